The flusher tells its observer that commits are durable even when the log could not be opened or its sync failed, so whoever relies on that count trusts commits that a power cut can still take. Report commits only after a flush that worked. If the log exists but cannot be opened, keep those commits and try again shortly, reporting them with the round that succeeds. If the sync itself fails, do not report that round's commits, and get them checkpointed promptly. A missing log counts as flushed, as today. Destruction must not hang on a log that stays unopenable.

The flushing thread takes the whole of m_commits, opens the log read-only, calls fdatasync and closes the descriptor. The sync sits inside a check for fd >= 0, but nothing is done when that check fails, and the return value of fdatasync is ignored. The call to m_observer comes afterwards and depends only on whether an observer was given. A round that synced nothing therefore looks exactly like one that worked.

That contradicts the observer's contract, which is to hear how many commits a flush made durable. Suppose three commits are taken while the process has no free file descriptors. Now open returns -1 with EMFILE, the sync is skipped, and the observer is still called with 3. Because m_commits was already reset to 0, nothing remembers that those three still need a flush. Unless another commit arrives or a checkpoint runs, nothing here syncs the log for them again.

The two failures need different treatment, so a single success flag is not enough. A log that cannot be opened is usually a passing condition, and nothing has happened to its data, so trying again is sound. A failed fdatasync is worse: on Linux the kernel may mark the pages it could not write as clean, and a second fdatasync can then succeed without having written them. Retrying there and reporting success would bring the same false claim back by another route. I let a small file-local function return one of three outcomes: done, not opened or failed.

For the unopened log I keep the commits in a local count, pending, on the flushing thread. Putting them back into m_commits looks simpler, but the wait predicate would then be true at once and the thread would spin on open. It would also mix old commits with new ones, which matters for the checkpoint count. With pending above zero, the thread instead waits up to 200 milliseconds and then tries again. New commits do not shorten that pause, but they are still counted under the mutex and join the next attempt.

With the earlier example, the three commits stay in pending and the observer hears nothing. If two more arrive during the pause and the next open and sync succeed, the observer is called once with 5. Under the present code it would be called with 3 and then with 2, and the 3 would be untrue. When every flush works, pending holds just the commits of the current round, so the observer gets the same numbers as before.

For a failed sync I drop the round's commits from pending without reporting them and ask for a checkpoint immediately. A checkpoint syncs the log again first, but it then copies pages from the log into the database file, so they do not rest on that second sync alone. It is still PASSIVE, so it may not move everything in one go, and I do not report those commits on the strength of it. Asking early also matters for later commits, since recovery reads the log in order and a damaged stretch can hide what follows it. The request narrows that window but does not close it. An observer that expects its totals to match the number of commits probably has to accept a shortfall here, which still has to be checked.

A missing log is the exception among open failures. SQLite removes the log when the last connection closes, after its content has been moved into the database file, so ENOENT means there is nothing left to flush. Today such a round reports its commits, and I keep that. Treating it as a failure would make the thread retry for a file that may never come back.

Shutdown needs care, because a stop currently ends the loop only when m_commits is zero. With pending in play the loop must also go on while pending is above zero, or the last commits would lose their attempt. It must not go on forever either, since the destructor joins this thread. So I record whether the stop was already set when the round began, and if the log cannot be opened in such a round, the loop ends with those commits unreported. The stop also cuts the retry pause short, so destruction does not sit through it.

The checkpoint threshold must keep counting each commit once. I add to sinceCheckpoint only what was newly taken in a round, not pending, so retries do not inflate it. Rounds that cannot open the log still add their new commits, because those commits make the log longer either way. The batches of 300 and 250 still add up to 550 and ask for one checkpoint.

A test can make the log path a symbolic link to itself, so that open fails with ELOOP, and assert that the observer stays silent after committed. Replacing the link with an ordinary file should then bring one call with the full count. A second case should destroy the flusher while the link is still in place and check that it returns without a report. A third should keep the missing-log behaviour fixed. A failing fdatasync is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -1,17 +1,43 @@
 /*
  * Makes commits durable in the background. A commit only raises a counter under the mutex; one
- * thread takes the whole count, syncs the log and tells the observer, and after enough commits
- * sets a flag for a second thread, which checkpoints over a connection of its own. The destructor
- * stops and joins both.
+ * thread takes the whole count, syncs the log and, if that worked, tells the observer; a log that
+ * cannot be opened is tried again after a pause. After enough commits, or a failed sync, it sets a
+ * flag for a second thread, which checkpoints over a connection of its own. The destructor stops
+ * and joins both.
  */
 #include "historyflusher.h"
 
 #include <QFile>
 
+#include <cerrno>
+#include <chrono>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <sqlite3.h>
+
+namespace {
+
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+enum class LogFlush { Done, NotOpened, Failed };
+
+LogFlush flushLog(const QByteArray &log)
+{
+    // fdatasync works on the file, not on the descriptor that wrote it, so a read-only one is
+    // enough here.
+    const int fd = ::open(log.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // SQLite deletes the log only after moving it into the file: nothing is left to flush.
+        return errno == ENOENT ? LogFlush::Done : LogFlush::NotOpened;
+    }
+    const bool synced = ::fdatasync(fd) == 0;
+    ::close(fd);
+    return synced ? LogFlush::Done : LogFlush::Failed;
+}
+
+} // namespace
 
 HistoryFlusher::HistoryFlusher(const QString &fileName, Observer observer)
     : m_fileName(fileName)
@@ -47,34 +73,46 @@
 void HistoryFlusher::runFlushes()
 {
     const QByteArray log = QFile::encodeName(m_fileName + QStringLiteral("-wal"));
+    // Commits taken from the counter whose log could not be opened yet.
+    int pending = 0;
     int sinceCheckpoint = 0;
     for (;;) {
         int commits = 0;
+        bool stopping = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stop || m_commits > 0; });
-            // A stop ends the loop only once the count is zero, so commits counted before it still
-            // get their round.
-            if (m_stop && m_commits == 0) {
+            if (pending > 0) {
+                // Only a stop cuts the pause short; new commits join the next try.
+                m_wake.wait_for(lock, kRetryPause, [this] { return m_stop; });
+            } else {
+                m_wake.wait(lock, [this] { return m_stop || m_commits > 0; });
+            }
+            // A stop ends the loop here only once both counts are zero, so commits counted before
+            // it still get their round.
+            if (m_stop && m_commits == 0 && pending == 0) {
                 break;
             }
+            stopping = m_stop;
             commits = m_commits;
             m_commits = 0;
         }
-        // fdatasync works on the file, not on the descriptor that wrote it, so a read-only one is
-        // enough here.
-        const int fd = ::open(log.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fdatasync(fd);
-            ::close(fd);
+        pending += commits;
+        const LogFlush outcome = flushLog(log);
+        if (outcome == LogFlush::NotOpened && stopping) {
+            // That was the last try: the destructor must not wait for the log any longer.
+            break;
         }
-        if (m_observer) {
-            m_observer(commits);
+        if (outcome == LogFlush::Done && m_observer) {
+            m_observer(pending);
+        }
+        if (outcome != LogFlush::NotOpened) {
+            pending = 0;
         }
         sinceCheckpoint += commits;
         // Batches of 300 and 250 commits make 550: one checkpoint is asked for and the count
-        // starts again at 0.
-        if (sinceCheckpoint >= kCommitsPerCheckpoint) {
+        // starts again at 0. A failed sync asks at once: the kernel may have dropped what it could
+        // not write, so a second sync proves nothing, but a checkpoint writes the pages elsewhere.
+        if (outcome == LogFlush::Failed || sinceCheckpoint >= kCommitsPerCheckpoint) {
             sinceCheckpoint = 0;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
